A challenge solver should either pose a complete challenge or refuse it and leave the instance as it was. Today a choice pool without the frozen plant, or a calibration with an unusable later standard, is refused after part of the instance is already written. Solving an instance again piles new options or order onto the old ones, and an old choice can make a bad pool pass. A calibration whose standards give no falling line, such as three equal ones, is accepted without a usable answer; it should be refused. Challenges posed correctly today must stay the same.

A solver's boolean result should mean two things: true when the instance holds a challenge that can be graded, and false when no challenge was built. In three solvers the present code breaks one or both of these promises. SolveCompararPlantas and SolveCurvaCalibracion write into the instance before they know whether they will refuse. SolveColaPrioridad and SolveCompararPlantas also depend on the instance being fresh. SolveCurvaCalibracion can in addition return true for standards that define no calibration line.

The clearest case is the end of SolveCompararPlantas. It returns Instance.ExpectedChoice >= 0, and the loop above it only assigns ExpectedChoice when a key equals "congelada". The result therefore depends on the value that ExpectedChoice had on entry, and the comment says so. By the time the function decides to refuse, every option has been pushed into Instance.Options and every opcion value has been set.

Take the pool {"sana|verde", "seca|arrugada"} and an instance that already holds two options and an ExpectedChoice of 1. Under the present lines the two new options are appended, which makes four, nothing assigns ExpectedChoice, and the function returns true because 1 is still there. The pool has no right answer, yet it passes. On a fresh instance the same pool is refused, but it leaves two options and two opcion values behind.

I want the decision to come before any write. The loop collects the shown texts in a local vector, the markers in a local FVlNamedValues, and the right index in RightOption, which starts at -1. If RightOption is still negative after the loop, the solver returns false without having touched the instance. In the example above the result is then false, and the instance keeps its two options and its choice of 1. When several entries carry the key, the last one in shuffled order still wins, as it does now.

On success the old pool answer has to go before the new one is stored. ResetPoolAnswer empties Options and ExpectedOrder and puts ExpectedChoice back to -1. I reset all three together because an order counts as in use when it is not empty, and a choice when it is 0 or more. An order left over from another solver would otherwise sit beside the new choice and compete with it at grading.

The numbered values need the same care. Setting a name that exists replaces its value, so a repeat with the same seed and pool does no harm there. With another seed, though, opcion_0_congelada could survive next to a new opcion_1_congelada, and two options would then carry the mark of the frozen plant. ResetPoolAnswer therefore also removes the entries that IsOptionFigure recognises. That function asks for one of the three prefixes followed directly by a digit, so a parameter named, say, minuto_salida is kept.

SolveColaPrioridad has the other half of the reuse problem. The ids popped from the queue are appended to Instance.ExpectedOrder, and the comment there requires the vector to be empty on entry. With two cards already solved, a second run on the same instance would leave four ids in the order, a length that no arrangement of two cards can match. The cards themselves are probably appended to Options in the same way, so both vectors must be emptied before the loop starts.

In that solver I call ResetPoolAnswer just before the queue is declared, instead of collecting everything in locals. This is safe only if nothing after that point returns false, which should be checked, since the new comment relies on it. The stream is not involved in the reset, so the draws and the cards for a given seed do not change. The comment about ExpectedOrder has to change too, because the requirement on the caller disappears.

An alternative would be to leave the solvers alone and have the builder clear or discard the instance. The builder is not the only code that runs a solver, because the tests call them directly, and every caller would need to know which fields a solver leaves behind. Copying the whole instance on entry and restoring it on refusal would also work, but it hides the ordering mistake and copies fields that no solver touches.

In SolveCurvaCalibracion the loop reads each standard, refuses a missing or non-positive one, and stores patron_%d_mv in the same pass. With an intercept of 200 mV, a slope of 59.16 mV and standards of 0.1, 1 and 0 mg/g, the first two passes store 259.16 and 200, and the third returns false. Under the new lines those two potentials are only in the local PotentialMv when the refusal happens, so the instance gains nothing. No extra container is needed, because that array already holds exactly the figures to be stored later.

The accepted but broken case is a degenerate calibration. FitCalibrationLine gives the zero fit when all X are equal, and ConcentrationFromPotential divides by the slope. With three standards of 1 mg/g, all logarithms are 0 and all potentials are 200 mV. A sample of 10 mg/g lies at 140.84 mV, so reading it back divides 140.84 by zero, and the expected concentration comes out infinite. The present lines have no check between the fit and the sample, so nothing there stops it.

I check the fitted slope instead of comparing the standards. The potential of this electrode falls as the concentration rises, so a usable line has a negative slope, and !(Fit.Slope < 0.0) refuses the zero fit and NaN together. Testing the final concentration with std::isfinite would not be enough: a negative sample potential divided by a zero slope goes to minus infinity, and ten to that power is a perfectly finite 0. The check also refuses a temperature at or below absolute zero, where the slope vanishes or changes sign, and I accept that because such a question makes no physical sense.

For valid standards the results should stay as they are. With 0.1, 1 and 10 mg/g at the same intercept and slope, the potentials are 259.16, 200 and 140.84 mV and the fitted slope is -59.16, so the check passes. A second loop then stores the three patron_%d_mv values in index order, before the sample is worked out. Their order among the instance's values is therefore unchanged.

Tests should pin down refusals by comparing the instance before and after. One should give a choice pool without "congelada" to an instance that already holds a choice, and expect false with the options, the choice and the values untouched. Another should solve an order or choice instance again with a different seed, and expect the same options, answer and numbered values as on a fresh one. For the calibration, a non-positive third standard should leave no patron_0_mv behind, and three equal standards should be refused. The existing expectation that {"sana|verde", "seca|arrugada"} is refused still holds, now whatever the instance contained before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "Platform/Core/StringUtil.h"
 #include "Platform/Core/Text.h"
@@ -59,6 +60,38 @@
         return EVlMessagePriority::Ciencia;
     }
     return EVlMessagePriority::Personal;
+}
+
+// True for the values that the pool solvers number by option, such as "minuto_0" or
+// "opcion_2_sana". A digit has to follow the prefix, so a drawn parameter that only begins alike
+// does not count.
+bool IsOptionFigure(const std::string& Name)
+{
+    static constexpr std::array<std::string_view, 3> Prefixes = {"prioridad_", "minuto_", "opcion_"};
+    for (const std::string_view Prefix : Prefixes)
+    {
+        if (VlString::StartsWithIgnoreCase(Name, Prefix) && Name.size() > Prefix.size())
+        {
+            const char Next = Name[Prefix.size()];
+            if (Next >= '0' && Next <= '9')
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Takes out what an earlier pool solve left. Order and choice go together, because either of them
+// would stay in use beside the new answer. Call it only once the new pool is sure to be accepted.
+void ResetPoolAnswer(FVlChallengeInstance& Instance)
+{
+    Instance.Options.clear();
+    Instance.ExpectedOrder.clear();
+    Instance.ExpectedChoice = -1;
+    std::erase_if(Instance.Values.Entries, [](const FVlNamedValues::FEntry& Entry) {
+        return IsOptionFigure(Entry.first.ToString());
+    });
 }
 } // namespace
 
@@ -225,6 +258,8 @@
     ShuffleOptions(Pool, Stream);
 
     const std::size_t Count = std::min(MaxQueueCards, Pool.size());
+    // Nothing from here on refuses the pool, so an earlier answer can go.
+    ResetPoolAnswer(Instance);
     FVlMessageQueue Queue;
     for (std::size_t Index = 0; Index < Count; ++Index)
     {
@@ -251,8 +286,8 @@
     }
 
     FVlQueueItem Next;
-    // The queue alone decides the order, so no ordering rule is repeated here. Ids are appended,
-    // so ExpectedOrder has to be empty on entry.
+    // The queue alone decides the order, so no ordering rule is repeated here. Ids are appended to
+    // the ExpectedOrder that ResetPoolAnswer emptied.
     while (Queue.Pop(Next))
     {
         Instance.ExpectedOrder.push_back(Next.Id);
@@ -284,22 +319,37 @@
     std::vector<std::string> Pool = Variant.Pool;
     ShuffleOptions(Pool, Stream);
 
+    // Collected apart from the instance, which stays as it is until the right option is found.
+    std::vector<FText> Options;
+    FVlNamedValues Marks;
+    int32_t RightOption = -1;
     for (std::size_t Index = 0; Index < Pool.size(); ++Index)
     {
         const int32_t I = static_cast<int32_t>(Index);
         const auto [Key, Shown] = SplitPoolEntry(Pool[Index]);
-        Instance.Options.push_back(FText::AsCultureInvariant(Shown));
+        Options.push_back(FText::AsCultureInvariant(Shown));
         // This key marks the right option and stays out of the option's text. If several entries
         // carry it, the last one in shuffled order wins.
         if (VlString::EqualsIgnoreCase(Key, "congelada"))
         {
-            Instance.ExpectedChoice = I;
+            RightOption = I;
         }
-        Instance.Values.Set(FName(VlString::Printf("opcion_%d_%s", I, Key.c_str())), 1.0);
-    }
-    // Relies on ExpectedChoice being negative on entry: that is how a pool without the right key
-    // is refused. The options have been added by then.
-    return Instance.ExpectedChoice >= 0;
+        Marks.Set(FName(VlString::Printf("opcion_%d_%s", I, Key.c_str())), 1.0);
+    }
+    // A pool without the right key has no answer, whatever choice the instance held on entry.
+    if (RightOption < 0)
+    {
+        return false;
+    }
+
+    ResetPoolAnswer(Instance);
+    Instance.Options = std::move(Options);
+    Instance.ExpectedChoice = RightOption;
+    for (const auto& [Name, Value] : Marks)
+    {
+        Instance.Values.Set(Name, Value);
+    }
+    return true;
 }
 
 bool VlChallengeSolvers::SolveUnidadesMgg(const FVlChallengeVariant&, FVlChallengeInstance& Instance)
@@ -359,8 +409,8 @@
     for (int32_t K = 0; K < 3; ++K)
     {
         const double* Standard = Instance.Values.Find(IndexedName("patron_%d_mgg", K));
-        // All three standards are required. A refusal at a later one leaves the millivolt values
-        // already stored for the earlier ones.
+        // All three standards are required. The millivolt values wait in PotentialMv until the line
+        // is known to be usable, so a refusal leaves the instance as it was.
         if (Standard == nullptr || !(*Standard > 0.0))
         {
             return false;
@@ -370,10 +420,21 @@
         LogConcentration[K] = std::log10(*Standard);
         // The electrode's potential falls by the Nernst slope per tenfold concentration.
         PotentialMv[K] = InterceptMv - SlopeMv * LogConcentration[K];
+    }
+
+    const FVlCalibrationFit Fit = VlChem::FitCalibrationLine(LogConcentration, PotentialMv);
+    // A usable line falls with the concentration. Standards of one single concentration give the
+    // zero fit instead, and reading the sample back would divide by its slope. The negated
+    // comparison refuses NaN as well.
+    if (!(Fit.Slope < 0.0))
+    {
+        return false;
+    }
+    for (int32_t K = 0; K < 3; ++K)
+    {
         Instance.Values.Set(IndexedName("patron_%d_mv", K), PotentialMv[K]);
     }
 
-    const FVlCalibrationFit Fit = VlChem::FitCalibrationLine(LogConcentration, PotentialMv);
     // Uses the same formula as the standards, so the sample lies on their line. An intercept of
     // 200 mV and a slope of 59.16 mV put 10 mg/g at 140.84 mV.
     const double SampleMv = InterceptMv - SlopeMv * std::log10(SampleMgPerGram);
